Atom labels and captions can go missing or come out as boxes on machines where the font in use falls short. If Qt gives no usable raw font for it, TextOut draws nothing and TextWidth reports 0. If the font lacks a Windows-1252 character, its "missing character" box stands in the formula. The styled UTF-8 lines do not suffer from this.

Please have such Windows-1252 texts drawn legibly, with help from other installed fonts, and have TextWidth report the width that is really drawn. Texts the font can draw must keep their pixels and widths, and a canvas without a font still draws nothing.

TextOut and TextWidth do not use Qt's text layout. LayOut asks rawFont_ for one glyph index per character and places each glyph by the advance of the one before it. That is a sensible shortcut for short Latin labels, and the comment above it gives the reason: the layout engine costs more than the drawing. The price is that a raw font is a single font file, so nothing steps in when that file cannot supply a character.

There are two ways for this to go wrong. The first is an invalid rawFont_, which happens when Qt has no raw form for the chosen QFont. TextOut then returns on its first line without a trace, and TextWidth rounds an advance of 0. The second is a valid font without a particular character. In that case glyphIndexesForString answers with glyph 0, which is by convention the font's "missing character" box, and drawGlyphRun paints that box.

The wanted family is Verdana with DejaVu Sans as its stand-in, and both should cover Windows-1252. The header for the font choice promises the stand-in's name when Verdana is absent, though, not that the stand-in is installed. On a machine with neither, Qt substitutes some other font, and its coverage is anyone's guess. A structural formula with an atom label missing is worse than one in a slightly different face, because it still looks like a valid picture.

The remedy is already in use nearby. StyledText, StyledLines and RightAlignedUtf8Text all go through drawText, where Qt's layout engine takes a character the font does not hold from another installed font. So I want TextOut and TextWidth to keep the fast glyph path when it can draw the whole text, and otherwise to hand the text to that same layout engine.

Sending every label through drawText would be simpler, but I reject it. It gives up the saving that LayOut exists for, and it can also move pixels, since Qt's layout applies kerning while LayOut adds plain advances. Splicing one substitute glyph into the existing run is no better: a QGlyphRun carries one raw font, so I would need several runs and would be rebuilding the merging that Qt already does. Switching the whole text is the smallest unit that stays consistent.

The test for a complete run is small. HasEveryGlyph compares the number of glyphs with the number of characters and looks for a glyph 0. The count catches the invalid raw font, which returns no glyphs at all. The comparison is safe because every Windows-1252 character fits in one UTF-16 unit, so a usable font gives exactly one index per character. I prefer this to asking supportsCharacter for each character, because it judges the very indexes that would be drawn.

Take TextWidth("OH") with an invalid raw font. Today LayOut produces an empty list and an advance of 0, so the result is 0, and TextOut("OH") draws nothing. With the check, 0 glyphs against 2 characters is incomplete, so the width is the horizontalAdvance of "OH" in the painter's font, and TextOut draws both letters with drawText from the same base line, y + ascent_.

Now take the one-byte text 0xE9, "é", in a valid font without that letter. Today the list holds a single 0, and the canvas paints a box and reports the box's advance. With the check, the 0 marks the text as incomplete, and Qt draws the letter from another font if one has it. "CH3" in a font that holds those characters gives three non-zero indexes, so it takes the drawGlyphRun branch with the same run and the same rounded advance as today.

Width and drawing have to take the same decision, or a text placed by its right end would drift. Since both apply HasEveryGlyph to the glyphs of the same characters, they agree. In the layout case the width comes from QFontMetrics::horizontalAdvance on painter_.font(), which is the font the text is then drawn in. This is also how RightAlignedUtf8Text measures its captions, so the two kinds of caption line up by the same rule.

The kept pictures need some care. DrawTextKept finds a picture by its key, and the key must name everything that decides the pixels. The choice between the two paths follows from the font and the text alone, and Key already covers both, so the "glyphs " name can serve either path. I therefore make the choice inside the two callbacks. A text that already has a picture is then copied without being laid out, which keeps the ordinary repaint as cheap as it is now.

The guard at the top of TextOut cannot simply go. At present it also covers a canvas on which SetFont was never called, because rawFont_ is invalid then too. Without any guard, such a canvas would begin to draw in the painter's default font with an ascent_ of 0 and a key that names no font. I test fontKey_.empty() instead, which is true only before a font is set, and TextWidth uses the same condition so that it still answers 0 there.

With this there would be five places that set a font, set a colour and call drawText, four of which also compute the reach from QFontMetrics. I gather that into a small file-local struct, Lettering, with a font, a colour, and the width, reach and drawing of a text. StyleLettering builds one for a TextStyle. The styled functions construct it inside their callbacks, because, apart from StyleAscent's one-time lookup, StyleFont is also asked for only there today, and a copied picture should not pay for it.

For StyledText, StyledLines and RightAlignedUtf8Text this is meant to be a pure rewrite: the same fonts, colours, origins, keys and overhang. RightAlignedUtf8Text used painter_.fontMetrics(), whereas Lettering builds QFontMetrics from painter_.font(). Both describe the font set on the painter, so the numbers should be equal. The canvas pen also still has to come back after a text, so TextOut and RightAlignedUtf8Text keep their final setPen(pen_). No declaration in the header has to change, since the helpers stay local to this file.

A test should pin down both sides. For a font that covers its label, TextWidth and the drawn pixels must match what they are now, drawn once and drawn repeatedly, so that the kept picture is exercised too. For the other side, a test can load a small font lacking one Windows-1252 letter through QFontDatabase, set it with SetFont, and check that the text leaves ink and that TextWidth equals QFontMetrics::horizontalAdvance for it. A canvas without a font should still measure 0 and stay white. An empty text is worth a line as well: 0 glyphs for 0 characters counts as complete and measures 0.

@@ -37,6 +37,34 @@
 }
 
 namespace {
+
+// Text as Qt's own layout engine sets it: shaped, and with a character that
+// the font does not hold taken from another installed font.
+struct Lettering {
+    QFont font;
+    QColor colour;
+
+    int Width(const QString& text) const { return QFontMetrics(font).horizontalAdvance(text); }
+
+    // Relative to the left end of the text's base line.
+    QRect ReachOf(const QString& text) const { return Reach(QFontMetrics(font).boundingRect(text)); }
+
+    // Leaves the painter with this font and colour.
+    void Draw(QPainter& painter, QPoint origin, const QString& text) const {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(origin, text);
+    }
+};
+
+Lettering StyleLettering(TextStyle style) { return {StyleFont(style), ToQColor(StyleOf(style).colour)}; }
+
+// Whether a raw font's `glyphs` for `characters` (each one UTF-16 unit) show
+// every one of them. A font answers with glyph 0, its "missing character"
+// box, for a character it does not hold; an invalid raw font gives no glyphs.
+bool HasEveryGlyph(const QList<quint32>& glyphs, const QString& characters) {
+    return glyphs.size() == characters.size() && !glyphs.contains(0u);
+}
 
 // The ascent of a style's font. The installed fonts do not change while the
 // program runs (fonts.cpp), so it is asked of the font once.
@@ -91,7 +119,9 @@
 // Labels and captions are short runs of Latin letters, digits and signs that
 // need no shaping: each character's glyph follows the one before it by its
 // advance. This skips the text layout engine, which costs more than the
-// drawing itself.
+// drawing itself. A raw font is one font only, with no other to step in for
+// a character it lacks: TextWidth and TextOut look for that (HasEveryGlyph)
+// and leave such a text to the layout engine after all.
 qreal QtCanvas::LayOut(const QString& characters) {
     glyphs_ = rawFont_.glyphIndexesForString(characters);
     const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs_);
@@ -105,7 +135,11 @@
 }
 
 int QtCanvas::TextWidth(std::string_view text) {
-    return static_cast<int>(std::lround(LayOut(FromCp1252(text))));
+    const QString characters = FromCp1252(text);
+    const qreal advance = LayOut(characters);
+    // Before a font is set TextOut draws nothing, and the advance is 0.
+    if (fontKey_.empty() || HasEveryGlyph(glyphs_, characters)) return static_cast<int>(std::lround(advance));
+    return Lettering{painter_.font(), fontColor_}.Width(characters);
 }
 
 QGlyphRun QtCanvas::GlyphRun(const QString& characters) {
@@ -136,15 +170,28 @@
 }
 
 void QtCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-    if (!rawFont_.isValid()) return;
+    if (fontKey_.empty()) return;  // no font set yet
+    const Lettering letters{painter_.font(), fontColor_};
     // Qt draws text with the pen and from the base line; the canvas draws it
-    // in the font colour from the top of the character cell.
+    // in the font colour from the top of the character cell. Font and text
+    // alone decide whether the raw font's glyphs will do, so one name serves
+    // both ways of drawing, and a kept picture is copied without asking.
     DrawTextKept(
         painter_, Key("glyphs ", text), QPoint(x, y + ascent_),
-        [&] { return Reach(GlyphRun(FromCp1252(text)).boundingRect()); },
+        [&] {
+            const QString characters = FromCp1252(text);
+            const QGlyphRun run = GlyphRun(characters);
+            return HasEveryGlyph(glyphs_, characters) ? Reach(run.boundingRect()) : letters.ReachOf(characters);
+        },
         [&](QPainter& painter, QPoint origin) {
-            painter.setPen(fontColor_);
-            painter.drawGlyphRun(origin, GlyphRun(FromCp1252(text)));
+            const QString characters = FromCp1252(text);
+            const QGlyphRun run = GlyphRun(characters);
+            if (HasEveryGlyph(glyphs_, characters)) {
+                painter.setPen(fontColor_);
+                painter.drawGlyphRun(origin, run);
+            } else {
+                letters.Draw(painter, origin, characters);
+            }
             painter.setPen(pen_);
         });
 }
@@ -163,12 +210,8 @@
     painter_.save();
     DrawTextKept(
         painter_, StyleKey(style, utf8), QPoint(x, y + StyleAscent(style)),
-        [&] { return Reach(QFontMetrics(StyleFont(style)).boundingRect(text)); },
-        [&](QPainter& painter, QPoint origin) {
-            painter.setFont(StyleFont(style));
-            painter.setPen(ToQColor(StyleOf(style).colour));
-            painter.drawText(origin, text);
-        });
+        [&] { return StyleLettering(style).ReachOf(text); },
+        [&](QPainter& painter, QPoint origin) { StyleLettering(style).Draw(painter, origin, text); });
     painter_.restore();
 }
 
@@ -181,20 +224,19 @@
     DrawTextKept(
         painter_, LinesKey(style, lineHeight, lines), QPoint(x, top + StyleAscent(style)),
         [&] {
-            const QFontMetrics metrics(StyleFont(style));
+            const Lettering letters = StyleLettering(style);
             QRect reach;
             int down = 0;
             for (const std::string& line : lines) {
-                reach |= Reach(metrics.boundingRect(FromUtf8(line))).translated(0, down);
+                reach |= letters.ReachOf(FromUtf8(line)).translated(0, down);
                 down += lineHeight;
             }
             return reach;
         },
         [&](QPainter& painter, QPoint origin) {
-            painter.setFont(StyleFont(style));
-            painter.setPen(ToQColor(StyleOf(style).colour));
+            const Lettering letters = StyleLettering(style);
             for (const std::string& line : lines) {
-                painter.drawText(origin, FromUtf8(line));
+                letters.Draw(painter, origin, FromUtf8(line));
                 origin.ry() += lineHeight;
             }
         });
@@ -223,14 +265,12 @@
 
 void QtCanvas::RightAlignedUtf8Text(int32_t right, int32_t y, std::string_view utf8) {
     const QString text = FromUtf8(utf8);
-    const int width = painter_.fontMetrics().horizontalAdvance(text);
+    const Lettering letters{painter_.font(), fontColor_};
     DrawTextKept(
-        painter_, Key("text ", utf8), QPoint(right - width, y + ascent_),
-        [&] { return Reach(painter_.fontMetrics().boundingRect(text)); },
+        painter_, Key("text ", utf8), QPoint(right - letters.Width(text), y + ascent_),
+        [&] { return letters.ReachOf(text); },
         [&](QPainter& painter, QPoint origin) {
-            painter.setPen(fontColor_);
-            painter.setFont(painter_.font());
-            painter.drawText(origin, text);
+            letters.Draw(painter, origin, text);
             painter.setPen(pen_);
         });
 }
